The file picker tests say little about how the picker treats the caller's output buffer. A write past the size it was told would pass unnoticed, and no case gives it a buffer with room for just the path and its NUL. Cancelling is tried only on the Chinese file dialog with no initial path, and that case also passes if the dialog ignores the button until the press helper's fallback cancels it. Please cover overruns, an exact fit for a file and a folder, and cancelling the English file dialog with a file given and the folder dialog.

The `pick` helper allocates a `std::wstring` of `out_chars` characters, fills it with `L'#'`, and passes its `data()` and the same count to `pick_path`. Afterwards it reads the result through `out.c_str()`. The memory the test owns therefore ends where the picker's allowance ends, apart from the string's own terminator. If the picker writes further than it was told, no check in `pick` looks there.

The likeliest overrun is also the hardest one to see. Suppose `out_chars` is 40 and the picker puts a NUL at index 40, one past the end. Under the present lines that index is the string's own terminator, which is already NUL, so the write changes nothing and the test passes. A longer overrun is undefined behaviour in the test process, which may or may not crash. With extra characters after the allowance, index 40 holds `L'#'` before the call, and a NUL there afterwards makes the test fail with a clear message.

I put this check inside `pick` instead of returning a flag in `Picked`. A flag would need its own expectation in each test, and a new test could easily forget it. An `EXPECT_TRUE` is allowed in a function that returns a value, because unlike the `ASSERT_` macros it does not return early. The buffer becomes `out_chars + kGuardChars` long, the picker is still told `out_chars`, and `std::all_of` checks the tail. The path is still read with `c_str()`, so an answer without its NUL runs into the `#` characters and does not compare equal to the expected path.

Sixty-four guard characters are a compromise. They catch an off-by-one and a small miscount of characters, but a write far beyond them still escapes the check. A page with no access after the buffer would catch more, but it would turn a failure into a crash and needs far more code than this helper deserves. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

The refusal test calls `pick_path` directly with its own array, so the helper's guard does not cover it. The call with an `out_chars` of 1 is the interesting one, because the picker may touch `out[0]` at most. I set `out[1]` to `L'#'` before that call and expect it unchanged afterwards. I make no claim about `out[0]` there, since the test is only about the character past the allowance. The checks on `o.result` and `o.text` after the call stay as they are.

The exact fit is the other side of the same limit. The header says that a result of 1 with a path in `out` means a choice was made, and the name of the neighbouring test shows that a path too long for the caller is already covered. What is missing is the smallest buffer that should succeed. For a 40-character path that is an `out_chars` of 41: 40 characters and the NUL. An implementation that compares one too strictly would refuse this buffer, while the default of 32768 would never reveal it. The new test expects a result of 1 and the whole path.

The folder test gets the same boundary, by running its body twice: once with 32768 characters and once with `folder.size() + 1`. A loop is better than a second test here, because the setup with the stripped separator and the typed name is the same for both. Folder and file answers probably share the code that copies the path out, but the test should not depend on that. `SCOPED_TRACE` shows which size failed.

The cancel test currently has one case: the Chinese title, no folder mode and a null `initial`. With nothing given, the dialog has no name of ours to return, so an empty path is the easy answer. The more telling case is a dialog opened on `quad.png` and then cancelled, where a picker that read the file name regardless of the button would return that path. The new table keeps the present case, adds the English file dialog with the file given, and adds the folder dialog opened in the fixtures folder. All three expect a result of 1, a null text and an empty path. I know the two file titles and the Chinese folder title from the existing tests, so I use only those.

The cancel test also has a blind spot that comes from `DialogPresser`. Its header says that a dialog still open a few seconds after the press is cancelled, so that no test hangs. For an `IDOK` case this fallback shows up as an empty path, but for an `IDCANCEL` case it produces exactly the expected answer. If the dialog ignores the first press, the present test merely takes a few seconds longer and passes. Expecting `press.stuck()` to be false separates the two outcomes, and the folder test already uses the same check.

In the cancel loop, `press` is constructed inside the body, so each presser is joined before the next dialog is shown and cannot press the wrong one. The strings behind `file.c_str()` and `folder.c_str()` are locals that outlive the table. The title goes into `SCOPED_TRACE` through `testing::PrintToString`, as the file already does for wide paths.

The cost is a few more dialogs per run: two for cancelling, one for the exact file fit and one for the exact folder fit. Each should close as soon as its button is pressed, so the added time should be small, though I still have to run this under the test display. Nothing in the picker itself has to change, because the new expectations follow from its header and from what the existing cases already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qz {
@@ -20,10 +21,16 @@
     std::wstring path;
 };
 
+// Characters after the output that the picker is not told of.
+constexpr size_t kGuardChars = 64;
+
+// Also checks that the picker writes nothing past out_chars.
 Picked pick(HWND owner, bool folder, bool english, const wchar_t* initial, uint32_t out_chars = 32768) {
-    std::wstring out(out_chars, L'#');
+    std::wstring out(out_chars + kGuardChars, L'#');
     Picked p;
     p.outcome = pick_path(owner, GetCurrentProcessId(), folder, english, initial, out.data(), out_chars);
+    EXPECT_TRUE(std::all_of(out.begin() + out_chars, out.end(), [](wchar_t c) { return c == L'#'; }))
+        << "written past the " << out_chars << " characters given";
     p.path = out.c_str();
     return p;
 }
@@ -48,7 +55,9 @@
     EXPECT_STREQ(o.text, kOwnerGone);
 
     // Too small an output: refused before any dialog, the text untouched.
+    out[1] = L'#';
     o = pick_path(w.get(), GetCurrentProcessId(), 0, 0, nullptr, out, 1);
+    EXPECT_EQ(out[1], L'#');  // past the one character given
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.text, nullptr);
     o = pick_path(w.get(), GetCurrentProcessId(), 0, 0, nullptr, nullptr, 16);
@@ -58,12 +67,29 @@
 
 TEST(FilePicker, CancelAnswersOneWithAnEmptyPath) {
     testkit::OwnerWindow w;
-    testkit::DialogPresser press(L"选择图片或视频", IDCANCEL);
-    const Picked p = pick(w.get(), false, false, nullptr);
-    EXPECT_TRUE(press.pressed());
-    EXPECT_EQ(p.outcome.result, 1);
-    EXPECT_EQ(p.outcome.text, nullptr);
-    EXPECT_EQ(p.path, L"");
+    const std::wstring file = test::picture_fixture(L"quad.png");
+    std::wstring folder = test::picture_fixture(L"");
+    folder.pop_back();  // without the trailing separator
+    const struct {
+        const wchar_t* title;
+        bool folder;
+        bool english;
+        const wchar_t* initial;
+    } cases[] = {
+        {L"选择图片或视频", false, false, nullptr},
+        {L"Select an image or video", false, true, file.c_str()},  // the file given is not the answer
+        {L"选择素材文件夹", true, false, folder.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.title)));
+        testkit::DialogPresser press(c.title, IDCANCEL);
+        const Picked p = pick(w.get(), c.folder, c.english, c.initial);
+        EXPECT_TRUE(press.pressed());
+        EXPECT_FALSE(press.stuck());  // closed by the press, not by the presser's fallback
+        EXPECT_EQ(p.outcome.result, 1);
+        EXPECT_EQ(p.outcome.text, nullptr);
+        EXPECT_EQ(p.path, L"");
+    }
 }
 
 TEST(FilePicker, AFileGivenOpensInItsFolderWithItsName) {
@@ -78,6 +104,16 @@
         EXPECT_EQ(p.outcome.result, 1);
         EXPECT_TRUE(same_path(p.path, file)) << testing::PrintToString(p.path);
     }
+}
+
+TEST(FilePicker, APathThatJustFitsIsGivenWhole) {
+    testkit::OwnerWindow w;
+    const std::wstring file = test::picture_fixture(L"quad.png");
+    testkit::DialogPresser press(L"选择图片或视频", IDOK);
+    const Picked p = pick(w.get(), false, false, file.c_str(), uint32_t(file.size() + 1));  // the path and its NUL
+    EXPECT_TRUE(press.pressed());
+    EXPECT_EQ(p.outcome.result, 1);
+    EXPECT_TRUE(same_path(p.path, file)) << testing::PrintToString(p.path);
 }
 
 TEST(FilePicker, APathTooLongForTheCallerSetsAText) {
@@ -96,13 +132,17 @@
     std::wstring folder = test::picture_fixture(L"");
     folder.pop_back();  // without the trailing separator
     // Opens in the folder with nothing filled in; the folder is chosen by
-    // its name in the name box.
-    testkit::DialogPresser press(L"选择素材文件夹", IDOK, 15000, folder);
-    const Picked p = pick(w.get(), true, false, folder.c_str());
-    EXPECT_TRUE(press.pressed());
-    EXPECT_FALSE(press.stuck());
-    EXPECT_EQ(p.outcome.result, 1);
-    EXPECT_TRUE(same_path(p.path, folder)) << testing::PrintToString(p.path);
+    // its name in the name box. Once with room to spare, once with just
+    // enough for the path and its NUL.
+    for (const uint32_t out_chars : {uint32_t(32768), uint32_t(folder.size() + 1)}) {
+        SCOPED_TRACE(out_chars);
+        testkit::DialogPresser press(L"选择素材文件夹", IDOK, 15000, folder);
+        const Picked p = pick(w.get(), true, false, folder.c_str(), out_chars);
+        EXPECT_TRUE(press.pressed());
+        EXPECT_FALSE(press.stuck());
+        EXPECT_EQ(p.outcome.result, 1);
+        EXPECT_TRUE(same_path(p.path, folder)) << testing::PrintToString(p.path);
+    }
 }
 
 }  // namespace
